Empty values in parameter lists are handled wrongly. SORT-AS gives one sort string per name component, yet an empty entry before another is dropped, so `SORT-AS=",Rene"` makes Rene the first entry instead of the second. Repeated TYPE or PID parameters do the opposite: `TYPE=;TYPE=home` yields an empty string beside the real word. And joining a parameter's values into one text loses the commas after leading empty values.

SORT-AS should keep empty entries that precede others, TYPE and PID should report an empty string only when they hold no word, and joined text should keep its commas. Trailing empty entries within a SORT-AS value stay ignored.

The common cause is that this code has no notion of what an empty value means in a given list. `isListInQuotes` answers only one question, namely whether a quoted comma separates values, and it puts `type`, `pid` and `sort-as` in the same group. For splitting that is right. For empty values it is wrong, because `type` and `pid` are collections of words, whereas `sort-as` is read by position.

`valuesOf` hands all three names to `vcard::forEachWord`, which splits at commas and at quotes and calls back only for words that are not empty after trimming spaces. That suits words. For `sort-as` it moves later entries forward. RFC 6350 section 5.9, which the comment here already cites, pairs the entries with the components of the property, so a shifted entry is a wrong statement about the name and not merely a lost blank.

Take `SORT-AS=",Rene"`, which gives no sort string for the first component and Rene for the second. Today `forEachWord` skips the empty stretches around the opening quote and the comma, and the result is the single value `Rene`. `write` then produces a plain string, and anything reading the list by index finds Rene at index 0. With the new splitting the result is an empty string followed by `Rene`, so Rene stays at index 1 and the JSON member becomes an array of two strings.

The opposite fault appears when `type` is repeated. When a value has no words, `valuesOf` adds one empty string so that the name is kept and written. That is sensible for a lone `TYPE=`. But `add` appends the values of a repeated name without looking at them, so `TYPE=;TYPE=home` ends up as an empty string and `home`. The empty string was only a sign that there were no words, and beside a word it is false. With the merge I have in mind the same line gives just `home`.

That leftover also affects `takeWord`. After `home` is taken from such a list, the empty string remains, the parameter does not count as empty, and it would still be written as `type` with an empty text. If the merge never lets the empty string stand beside a word, taking the last word removes the parameter as intended, and `takeWord` itself needs no change.

The third fault is in `take`. It decides whether to add a comma by asking whether `joined` is still empty, which is not the same as asking whether this is the first value. `LABEL=,b` is split into an empty string and `b`, and the join gives `b` instead of `,b`. An empty value in the middle is safe today, because `joined` already holds text by then, so `a,,b` comes back whole. Counting by index corrects the leading case and leaves the others as they are.

I want to name the distinction once and let both the splitting and the merging use it. A small `ListKind` with `Words`, `Places` and `Texts` does that, and `listKindOf` replaces the boolean. The alternative is to keep `isListInQuotes` and add further comparisons with `sort-as` and `type` in `valuesOf` and `add`. That would spread one decision about names over several functions, and the next list parameter would have to be added in each of them.

I also considered changing `forEachWord` so that it reports empty words. It is a shared template in the vCard layer, and its contract is about words. It also splits at quotes, so reporting every empty stretch would invent entries at both ends of an ordinary quoted value. The positional rule belongs here, where the jCard form is built.

For `sort-as` I therefore split at commas first, whether they are quoted or not, and run each piece through the same word splitter. A piece with words yields those words exactly as it does today, with the same trimming, the same handling of stray quotes and the same call to `plain`. A piece without words yields one empty string. So `SORT-AS="Harten,Rene"` still gives `Harten` and `Rene`, although the quotes are now in different pieces.

Trailing empty entries need a decision. In `SORT-AS="Harten,"` the last entry has nothing after it, so dropping it moves nothing, and today's result is the single value `Harten`. I keep that by removing empty strings from the end of each split value. A value made only of commas then becomes an empty list, and the existing rule turns it back into one empty string, which is also today's result. That rule has to run after all three ways of splitting, so it moves to the end of `valuesOf`.

Merging repeated `sort-as` or free-text parameters stays a plain append. In `SORT-AS=;SORT-AS=Rene` the first parameter contributes an empty string and the second contributes `Rene`, which already reads correctly by position. Only `Words` gets special treatment: an incoming list without a word adds nothing, and a known list without a word gives way to the new one. Two empty `TYPE` parameters collapse to one empty string, so `type` is written as a plain empty text instead of an array of two. Looking at `front()` is safe there, since `valuesOf` always returns at least one value.

Callers will notice a few differences. The contact name and row code takes `sort-as` with `takeAll`, and it can now meet an empty string ahead of a real one. It can already receive a lone empty string from `SORT-AS=`, so it probably copes, but I still have to check that it skips such an entry instead of writing an empty sort string. Callers of `take` for `index`, `created` or `derived` see a leading comma where a malformed value has one; before, `INDEX=,1` passed silently as `1`.

Public signatures stay as they are, because the work happens in the unnamed namespace and in the bodies of `add` and `take`. `std::back_inserter` is used in the new helpers as well, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for empty values, since someone reading the output will want to know it.

Tests should pin down the values and the JSON. For `sort-as` I want a leading empty entry, an empty entry between two others, a trailing one, a value of only commas, and the ordinary quoted pair as a guard. For `type` I want an empty parameter before a word and after it, two empty ones, and `takeWord` of the only word followed by `empty()`. For `take`, `LABEL=,b` should return `,b`, `LABEL=a,,b` should return `a,,b`, `LABEL=` should return an empty text, and an absent name should return `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Collects a content line's parameters in jCard form. Names are lower-cased, values are unquoted
  * through parameterText and split into lists, and repeated names are merged in the order first
- * met. VALUE is held apart as the value type. The take methods remove what they return, so callers
+ * met. An empty value keeps its place before others, except among words, where it says nothing.
+ * VALUE is held apart as the value type. The take methods remove what they return, so callers
  * can consume the parameters they map elsewhere and then write only what remains.
  */
 #include "ox/formats/json/parameters.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ox/base/text/ascii_case.hpp"
@@ -15,25 +17,50 @@
 namespace ox::formats {
 namespace {
 
-// Their values are lists whether a comma stands in quotes or not, as RFC 6350 itself writes them
-// (sections 5.5, 5.6 and 5.9).
-bool isListInQuotes(std::string_view name) {
-  // For these names forEachWord does the splitting, so even a quoted comma separates values.
-  return name == "type" || name == "pid" || name == "sort-as";
+// What the values of a parameter are to each other, and so what an empty one among them means.
+enum class ListKind {
+  Words,   // in no order: an empty value says nothing
+  Places,  // one for each component of the property: an empty value passes over one
+  Texts,   // as they stand: an empty value is a value like others
+};
+
+// Words and places are lists whether a comma stands in quotes or not, as RFC 6350 itself writes
+// them (sections 5.5, 5.6 and 5.9).
+ListKind listKindOf(std::string_view name) {
+  if (name == "type" || name == "pid") return ListKind::Words;
+  if (name == "sort-as") return ListKind::Places;
+  return ListKind::Texts;
 }
 
 std::string plain(std::string_view value) {
   return vcard::parameterText({{}, value});
 }
 
-std::vector<std::string> valuesOf(std::string_view name, std::string_view raw) {
+// Without the empty ones; even a quoted comma separates words.
+std::vector<std::string> wordsOf(std::string_view raw) {
+  std::vector<std::string> words;
+  vcard::forEachWord(raw, [&](std::string_view word) { words.push_back(plain(word)); });
+  return words;
+}
+
+// Split like words, but ",b" gives an empty string and b, so that b stays second.
+std::vector<std::string> placesOf(std::string_view raw) {
+  std::vector<std::string> places;
+  std::size_t from = 0;
+  while (from <= raw.size()) {
+    const auto end = std::min(raw.find(',', from), raw.size());
+    auto words = wordsOf(raw.substr(from, end - from));
+    if (words.empty()) words.emplace_back();
+    std::ranges::move(words, std::back_inserter(places));
+    from = end + 1;
+  }
+  // Empty places at the end hold nothing in position.
+  while (!places.empty() && places.back().empty()) places.pop_back();
+  return places;
+}
+
+std::vector<std::string> textsOf(std::string_view raw) {
   std::vector<std::string> values;
-  if (isListInQuotes(name)) {
-    vcard::forEachWord(raw, [&](std::string_view word) { values.push_back(plain(word)); });
-    // An empty value still yields one empty string, so the name is kept and written.
-    if (values.empty()) values.emplace_back();
-    return values;
-  }
   std::size_t from = 0;
   bool quoted = false;
   for (std::size_t at = 0; at < raw.size(); ++at) {
@@ -45,6 +72,29 @@
   }
   values.push_back(plain(raw.substr(from)));
   return values;
+}
+
+// Never without a value.
+std::vector<std::string> valuesOf(ListKind kind, std::string_view raw) {
+  std::vector<std::string> values;
+  switch (kind) {
+    case ListKind::Words: values = wordsOf(raw); break;
+    case ListKind::Places: values = placesOf(raw); break;
+    case ListKind::Texts: values = textsOf(raw); break;
+  }
+  // An empty value still yields one empty string, so the name is kept and written.
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// Both lists come from valuesOf. Among words an empty string only says that there are none, so it
+// never stands beside one.
+void mergeValues(std::vector<std::string>& known, std::vector<std::string> more, ListKind kind) {
+  if (kind == ListKind::Words) {
+    if (more.front().empty()) return;
+    if (known.front().empty()) known.clear();
+  }
+  std::ranges::move(more, std::back_inserter(known));
 }
 
 }  // namespace
@@ -63,10 +113,11 @@
 void Parameters::add(const vcard::Parameter& parameter) {
   // A parameter without a name is filed under "type".
   auto name = parameter.name.empty() ? std::string("type") : lowerCase(parameter.name);
-  auto values = valuesOf(name, parameter.value);
+  const auto kind = listKindOf(name);
+  auto values = valuesOf(kind, parameter.value);
   if (auto* known = find(name)) {
-    // A repeated name appends its values to the first occurrence and keeps that position.
-    std::ranges::move(values, std::back_inserter(known->values));
+    // A repeated name adds its values to the first occurrence and keeps that position.
+    mergeValues(known->values, std::move(values), kind);
   } else {
     parameters_.push_back({std::move(name), std::move(values)});
   }
@@ -92,12 +143,13 @@
 
 std::optional<std::string> Parameters::take(std::string_view name) {
   // Absent gives nullopt, while present with an empty value gives "". Values ["a","b"] join to
-  // "a,b".
+  // "a,b", and ["","b"] to ",b".
   if (!has(name)) return std::nullopt;
+  const auto values = takeAll(name);
   std::string joined;
-  for (const auto& value : takeAll(name)) {
-    if (!joined.empty()) joined += ',';
-    joined += value;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (at > 0) joined += ',';
+    joined += values[at];
   }
   return joined;
 }
